The loader tests leave two guarantees about stock and broker names unchecked. First, a name is kept only up to the parser's length limit and must not be cut inside a UTF-8 character, yet no test loads a name that long. Second, a malformed reply must leave the search database of the last complete load usable, but the tests send malformed stock and broker replies only when no load has completed before. Please cover both for the stock and broker lists, and the length limit for the one-day list too. Otherwise a regression could damage names or empty the pickers' search unnoticed.

The parser makes two promises about names that these tests do not hold it to. It keeps at most LongestName bytes of a stock or broker name, which is 200, and CutName must place the cut at the start of a character. It also promises that a load ending in -1 leaves the search with the database of the last complete load. I want both pinned, because both concern data that users search and read directly.

The second gap is easiest to see at the end of the malformed stock test. Its comment says that no database was complete before, and the checks then expect IsOpen to be false and cdb/stockList.db not to exist. That is right for a first load, but it says nothing about a reload. The broker test has the same shape: its loop expects a closed search after each bad reply, and no complete load precedes any of them.

The risk is concrete. If a loader closed the reader as soon as a rebuild began, or swapped in a half-written database on -1, the first-load checks could still be satisfied by a loader that simply closes the search on any failure. A user whose reload met one broken line would then lose the picker's search, although the earlier database was perfectly good.

Take a stock load of AAAA named "Old Name", followed by a reply with a good BBBB line and then {"date":[]}. The present checks never reach that sequence, so they give no answer about the search. The new checks expect 1 and then -1, an open search, OLDNAME still found by an exact query, and NEWNAME not found. The last point matters because BBBB was read before the broken line and may already have been inserted into the unfinished database.

I use three forms of broken reply for stocks: the bad line alone, the bad line after a good one, and the bad line between two good ones. They differ in whether good lines stand before and after the point where the loader gives up. I do not repeat every kind of malformed element, since the existing cases already decide which lines give -1. What the reload adds is the earlier database, and that does not depend on which element was wrong.

After the broken reloads, a complete load has to work again. Otherwise a loader that refused to replace the old database after one failure would pass. So the tests finish with a good reply and expect the new text to be found and the old one to be gone. For stocks the table still holds two rows at that point, because loading empties nothing, while the search database is built from the latest reply alone.

It would be possible to put the reload inside the existing malformed loop, since each stock case there has its own directory and tables. I prefer separate tests. The existing one states what a first failed load leaves, and mixing both states into one loop body would make a failure harder to read and the test's name inaccurate.

For the length limit I start with CutName itself, because it can be checked exactly without any table. Names of one byte below the limit and of exactly the limit must come back unchanged. One byte more, or ten times the limit, must give exactly the limit. An off-by-one error in the comparison or in the cut shows up at one of those lengths. The tests refer to LongestName rather than writing 200, so a deliberate change of the limit does not break them.

Characters of several bytes need more care. With 199 letters followed by the two bytes C3 A9, the 200th byte is C3 and the next is A9. A plain cut at 200 would leave a lone C3, which is not valid UTF-8; the right result is the 199 letters. I try characters of two, three and four bytes, and for each one every position at which the limit falls inside it. A character that ends exactly at the limit must survive whole, so a cut that always steps back one character fails as well.

Testing CutName alone would not show that the loaders call it. The stock test therefore loads two names that share their first 200 bytes and differ only after them. Both rows must hold the same cut name, the map must contain a single key leading to the first code, and an exact search must return that key twice. If the key came from the uncut name, the map would hold two keys and the search would not find the short one.

The test names contain only ASCII letters and no white space. NameKey drops white space, so a name with spaces could give a different key depending on whether it is cut before or after folding. That order is not something I want this test to fix by accident. Without spaces, the key has exactly as many bytes as the cut name, and the expectation rests only on the limit. A small LongName helper builds these names by cycling through the alphabet, which also makes a shorter one a prefix of a longer one.

The one-day list takes its names from the stock list, so it should receive the cut name and derive its map key from it. I clear the map before the one-day load, as the neighbouring test of copied stocks probably also needs to, because the stock load fills the same map. The broker list gets a name whose limit falls inside a two-byte character, so the character rule is also checked through a loader and not just through the function.

I leave the name map of a failed reload unchecked. The parser's contract says that rows of earlier lines stay, and the tests check that for BBBB and for the new broker, but it does not say the same of the map. Turning today's behaviour there into a requirement would go beyond what is promised.

Nothing outside the tests has to change, and the existing checks stay as they are. The description at the top should mention the two additional subjects, since it explains what a result of -1 means and a reader will look there for what such a load leaves behind. The expectations follow from the declared contracts of the parser and the search database. The suite still has to be run to confirm that the loaders meet them.

@@ -4,7 +4,9 @@
  * fixture owns a ReferenceData and hands its tables to the loader by reference, so successive
  * loads in one test act on the same state. The one-day tests extend the stock fixture, because
  * that loader copies its rows out of a stock list that must be filled first. A result of 1 covers
- * a load that merely stopped early at an unreadable line, while -1 means a malformed reply.
+ * a load that merely stopped early at an unreadable line, while -1 means a malformed reply. After
+ * a -1 the search must still answer from the last complete load, which the reload tests check.
+ * Names beyond ReferenceListParser::LongestName are followed from CutName into the lists.
  */
 #include <climits>
 #include <filesystem>
@@ -55,6 +57,16 @@
     if (const DataRow* row = t.FindRow(key))
         row->GetInt(column, out);
     return out;
+}
+
+/// A name of `length` ASCII letters. A shorter one is a prefix of a longer one, and without white
+/// space the name key has as many bytes as the name.
+std::string LongName(std::size_t length)
+{
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name += static_cast<char>('a' + i % 26);
+    return name;
 }
 
 // Loading a stock list involves a database file under the relative path cdb/, which is why the
@@ -88,6 +100,37 @@
     EXPECT_EQ(ReferenceListParser::NameKey(" a\tb\nc\vd\fe\rf "), "ABCDEF");
     // Bytes outside ASCII (UTF-8 of "é") pass unchanged.
     EXPECT_EQ(ReferenceListParser::NameKey("caf\xC3\xA9 x"), "CAF\xC3\xA9X");
+}
+
+TEST(CutName, KeepsNamesUpToTheLimitAndShortensLongerOnes)
+{
+    const std::size_t limit = ReferenceListParser::LongestName;
+    EXPECT_EQ(ReferenceListParser::CutName(""), "");
+    EXPECT_EQ(ReferenceListParser::CutName(LongName(limit - 1)), LongName(limit - 1));
+    EXPECT_EQ(ReferenceListParser::CutName(LongName(limit)), LongName(limit));
+    EXPECT_EQ(ReferenceListParser::CutName(LongName(limit + 1)), LongName(limit));
+    EXPECT_EQ(ReferenceListParser::CutName(LongName(10 * limit)), LongName(limit));
+}
+
+TEST(CutName, NeverSplitsACharacter)
+{
+    const std::size_t limit = ReferenceListParser::LongestName;
+    // UTF-8 characters of two, three and four bytes.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    {
+        // The limit falls inside the character, after its first `inside` bytes: all of it goes.
+        for (std::size_t inside = 1; inside < character.size(); ++inside)
+        {
+            const std::string before = LongName(limit - inside);
+            EXPECT_EQ(ReferenceListParser::CutName(before + character + "tail"), before)
+                << inside << " of " << character.size() << " bytes";
+        }
+        // A character that ends exactly at the limit stays whole, whatever follows it.
+        const std::string whole = LongName(limit - character.size()) + character;
+        EXPECT_EQ(ReferenceListParser::CutName(whole), whole);
+        EXPECT_EQ(ReferenceListParser::CutName(whole + "tail"), whole);
+        EXPECT_EQ(ReferenceListParser::CutName(whole + character), whole);
+    }
 }
 
 TEST_F(StockListTest, FillsRowsOfRegularBoardLinesAndTheirSearchTexts)
@@ -189,6 +232,21 @@
     EXPECT_EQ(m_Stocks.GetRowCount(), 2);
 }
 
+TEST_F(StockListTest, LongNamesAreCutInTheRowsTheMapAndTheSearch)
+{
+    // The two names differ only behind the limit, so what is kept of them is the same: one key in
+    // the map, which leads to the first code, and the same text twice in the database.
+    const std::string cut = LongName(ReferenceListParser::LongestName);
+    const std::string key = ReferenceListParser::NameKey(cut);
+    const std::string reply = StockLine("AAAA", "RG", "\"" + cut + "first\"") + "\n" +
+                              StockLine("BBBB", "RG", "\"" + cut + "second\"") + "\n";
+    EXPECT_EQ(Load(reply), 1);
+    EXPECT_EQ(Text(m_Stocks, "AAAA", S::Name), cut);
+    EXPECT_EQ(Text(m_Stocks, "BBBB", S::Name), cut);
+    EXPECT_EQ(m_NameToCode, (NameToCodeMap{{key, "AAAA"}}));
+    EXPECT_EQ(m_Search.Retrieve(key, SearchDatabase::Exact, 1), (std::vector<std::string>{key, key}));
+}
+
 TEST_F(StockListTest, LineThatIsNotJsonEndsTheLoadAsRead)
 {
     // Separates two kinds of odd line. The array is valid JSON, so it is skipped and BBRI after it
@@ -260,6 +318,32 @@
     }
 }
 
+TEST_F(StockListTest, MalformedReloadKeepsTheSearchOfTheLastCompleteLoad)
+{
+    const std::string good = StockLine("BBBB", "RG", "\"New Name\"");
+    const std::string bad = R"({"date":[]})";
+    EXPECT_EQ(Load(StockLine("AAAA", "RG", "\"Old Name\"")), 1);
+    // The loader gives up before, after and between good lines.
+    for (const std::string& reply : {bad, good + "\n" + bad, good + "\n" + bad + "\n" + good})
+    {
+        EXPECT_EQ(Load(reply), -1) << reply;
+        EXPECT_TRUE(m_Search.IsOpen()) << reply;
+        for (const std::string text : {"OLDNAME", "AAAA"})
+            EXPECT_EQ(m_Search.Retrieve(text, SearchDatabase::Exact, 1), std::vector<std::string>{text})
+                << reply;
+        for (const std::string text : {"NEWNAME", "BBBB"})
+            EXPECT_TRUE(m_Search.Retrieve(text, SearchDatabase::Exact, 1).empty()) << reply;
+    }
+    // The table, unlike the search, keeps the good line of a broken reply.
+    EXPECT_EQ(Text(m_Stocks, "BBBB", S::Name), "New Name");
+
+    // The failures do not stand in the way of the next complete load, which replaces the texts.
+    EXPECT_EQ(Load(good), 1);
+    EXPECT_EQ(m_Search.Retrieve("NEWNAME", SearchDatabase::Exact, 1), std::vector<std::string>{"NEWNAME"});
+    EXPECT_TRUE(m_Search.Retrieve("OLDNAME", SearchDatabase::Exact, 1).empty());
+    EXPECT_EQ(m_Stocks.GetRowCount(), 2);
+}
+
 TEST_F(StockListTest, NumbersOutsideTheirWidthAreCutAndHeld)
 {
     // Two kinds of overflow are handled differently. The sector is cut to 16 bits, 65544 - 65536 =
@@ -336,6 +420,17 @@
     EXPECT_EQ(m_NameToCode, (NameToCodeMap{{"ABCDTBK", "ABCD"}, {"EFGHTBK", "EFGH"}}));
 }
 
+TEST_F(OneDayListTest, LongNameArrivesCutAndGivesTheCutKey)
+{
+    const std::string cut = LongName(ReferenceListParser::LongestName);
+    EXPECT_EQ(Load(StockLine("LONG", "RG", "\"" + cut + "tail\"")), 1);
+    // The stock load has entered the key already; only the one-day load may supply it below.
+    m_NameToCode.clear();
+    EXPECT_EQ(LoadOneDay(R"([{"id":"LONG","board":"RG"}])"), 1);
+    EXPECT_EQ(Text(m_OneDay, "LONG", S::Name), cut);
+    EXPECT_EQ(m_NameToCode, (NameToCodeMap{{ReferenceListParser::NameKey(cut), "LONG"}}));
+}
+
 TEST_F(OneDayListTest, ReloadKeepsRemarks2OfKnownRowsAndNeverWritesTheStockList)
 {
     EXPECT_EQ(LoadOneDay(R"([{"id":"ABCD","board":"RG"}])"), 1);
@@ -480,6 +575,34 @@
         EXPECT_EQ(m_Brokers.GetRowCount(), 1) << bad;
         EXPECT_FALSE(m_Search.IsOpen()) << bad;
     }
+}
+
+TEST_F(BrokerListTest, MalformedReloadKeepsTheSearchOfTheLastCompleteLoad)
+{
+    const std::string good = R"({"data":["BB","New Broker",2]})";
+    EXPECT_EQ(Load(R"({"data":["AA","Old Broker",1]})"), 1);
+    EXPECT_EQ(Load(good + "\n" + R"({"data":["CC","Name"]})"), -1);
+    EXPECT_TRUE(m_Search.IsOpen());
+    EXPECT_EQ(m_Search.Retrieve("OLDBROKER", SearchDatabase::Exact, 1),
+              std::vector<std::string>{"OLDBROKER"});
+    EXPECT_TRUE(m_Search.Retrieve("NEWBROKER", SearchDatabase::Exact, 1).empty());
+    EXPECT_EQ(Text(m_Brokers, "BB", B::Name), "New Broker") << "the row is kept all the same";
+
+    EXPECT_EQ(Load(good), 1);
+    EXPECT_EQ(m_Search.Retrieve("NEWBROKER", SearchDatabase::Exact, 1),
+              std::vector<std::string>{"NEWBROKER"});
+    EXPECT_TRUE(m_Search.Retrieve("OLDBROKER", SearchDatabase::Exact, 1).empty());
+}
+
+TEST_F(BrokerListTest, LongNameIsCutBeforeTheCharacterAtTheLimit)
+{
+    // The first byte of the two-byte character would still fit, but it goes with the second.
+    const std::string cut = LongName(ReferenceListParser::LongestName - 1);
+    const std::string key = ReferenceListParser::NameKey(cut);
+    EXPECT_EQ(Load(R"({"data":["AA",")" + cut + "\xC3\xA9" + R"(tail",1]})"), 1);
+    EXPECT_EQ(Text(m_Brokers, "AA", B::Name), cut);
+    EXPECT_EQ(m_NameToCode, (NameToCodeMap{{key, "AA"}}));
+    EXPECT_EQ(m_Search.Retrieve(key, SearchDatabase::Exact, 1), std::vector<std::string>{key});
 }
 
 TEST(EtfList, AddsNewEtfsOnlyAndReadsMissingMembersAsZero)
